While fighting, a shocked or frozen WhiteHouseHead does not really stop. It keeps sinking, its start delay and laser cooldown run at full rate, it can charge the beam in the middle of a shock, and it gathers speed while it should be at rest. The grenade launcher also animates on, so a grenade can leave a held head. Stunning the boss therefore buys the player little.

These should follow the head's own time: waiting at speed 0 while that time is stopped, slowed in proportion while it is slowed. An unaffected head must fight exactly as it does today.

The fight step mixes two notions of time. UpdateGrenades counts mGrenadeTimer down by StepSeconds() * GetTimeScale(), which is the head's own time. Sink adds plain StepSeconds() to mSinkTimer and moves the head by plain StepSeconds(), Fight counts mStartDelay the same way, and UpdateBeamAndSpeed does so with mLaserCooldown. Only the volley timer notices that the head is held.

GameObject documents what a shock should mean: the time scale is 0, the object does not move, and its speed comes back only by its acceleration afterwards. The head's Shock starts out that way, because it sets mShockTime, sets the speed to 0 and stops the beam. The next Fight then works against it. Sink calls SetPos directly, which does not consult the time scale, and UpdateBeamAndSpeed adds kSpeedStep to mSpeed on every step.

The beam is the worst case. Suppose a step lasts 1/60 s, the player stands under the head, and a shock arrives with mLaserCooldown at 0.02. The first step leaves about 0.0033 and the second about -0.0133, so mLaser->Charge() runs while the head is still shocked. Shock has cut the beam off only for the head to start another one. With the cooldown in own time, it stays at 0.02 until the shock is over.

Speed has a similar problem. Take a wanted speed of -0.6 and a shock that has just set mSpeed to 0. Under the present lines mSpeed goes to -0.1, then -0.2, and is around -0.6 after six steps, so the head comes out of the shock already at patrol speed. It should still be at 0 when the shock ends and pick up from there.

Scaling each timer is necessary but not sufficient. If the cooldown has already run out when the shock arrives, a decrement of zero leaves it at or below 0, and the head would still charge as soon as the player walked under it. The head needs an explicit rule that it does nothing while its own time is stopped. I put that rule in Fight, where it covers sinking, grenades, the start delay, the patrol and the beam at once, instead of repeating a guard in each of those functions.

In the stopped branch I also call SetSpeed(0). Shock has done that already, but a freeze has not, and the patrol step that would normally govern mSpeed is skipped. It also keeps the present rule that the head stands still under a beam that is already out, since UpdateBeamAndSpeed no longer runs to enforce it. The consequence is that a head frozen to a complete stop accelerates again from rest, which matches the shock.

ShareFreeze has to move to the front of Fight. Today it runs after Sink and UpdateGrenades, so when only the eye has been frozen, UpdateGrenades still uses the head's unfrozen time scale for that step. Once the freeze is shared first, everything after it in the step reads the same time scale.

For a freeze that only slows the head, the scaled seconds do the work. At a time scale of 0.5, a cooldown of 10 s takes 20 s to run out, the sinking covers half the distance per step, and the speed changes by 0.05 a step instead of 0.1. At a time scale of 1 every product equals the present value, so an unaffected head keeps its timings. I keep the two separate comparisons for the speed rather than clamping to the wanted value, because clamping would alter where an unaffected head's speed settles.

The launcher needs separate treatment, because holding mGrenadeTimer prevents the next volley but not the one under way. If "grenade_fire" is already playing, the launcher's own anim carries on, and its "fire" event launches a grenade from a held head. ShareFreeze currently freezes only the head and the eye. Since the launcher is a plain GameObject with its own timers, the straightforward remedy is to freeze it for the same time and to pass the shock on to it, which is what GameObject expects composite objects to do with their parts. Ignoring the "fire" event during a hold would lose the grenade, whereas a paused anim throws it afterwards.

For the hold to end on both together, the launcher has to recover at the head's rates. ShareFreeze already copies the rates to the eye on each fighting step, and the launcher can be handled the same way. I also copy them once in the constructor, so that a shock arriving before the first fighting step uses the right rate. The launcher's own freeze time does not enter the maximum, because it only ever receives what the head gives it.

I do not pass the shock on to the eye. LaserEye may well hand shocks to the head, and sending one back could make the two call each other. That would have to be checked before anyone adds it, and the problem at hand does not need it. The launcher has no such behaviour, as it is a bare GameObject.

The launcher's rise waits as well. If the building disappears while the head's time is stopped, mGrenadesActive and the faster mTargetSpeed are set on the first step after the hold instead of during it. That seems right, as raising the launcher is something the head does. The plane call-in stays outside the stopped branch and keeps its current pace: the planes are separate enemies, and mPlaneCallIn.Update takes only the board, so it has no time to scale.

All of this fits in the implementation alone. The private member functions keep their signatures, and the shared rules become small functions in the unnamed namespace that work on a GameObject. StepSeconds() is still called from the members and its result passed in, so the helper that computes own time depends only on GetTimeScale().

Tests should shock a fighting head whose cooldown is at 0 with the player directly beneath it, step it, and check that mBeamState stays BEAM_IDLE, that mSpeed is 0, and that mPos.y, mSinkTimer and mStartDelay do not move. A second case should freeze only the eye and check that the launcher is frozen after one update. A third should shock the head and check that the launcher is shocked too. A last case should run an unaffected head and confirm that its cooldown and speed step change by the same amounts as now.

@@ -47,6 +47,38 @@
 float VolleyDelay()
 {
     return RandomFloatRange(90.0f, 150.0f) / 60.0f;
+}
+
+// The part of a step's seconds that passes for the object itself: none
+// while it is shocked, fewer while a freeze slows it.
+float OwnStepSeconds(GameObject& object, float stepSeconds)
+{
+    return stepSeconds * object.GetTimeScale();
+}
+
+// No time passes for the object: its clocks, moves and attacks wait.
+bool OwnTimeStopped(GameObject& object)
+{
+    return object.GetTimeScale() <= 0;
+}
+
+// The part thaws and comes out of a shock at the body's rates, so that a
+// hold given to both ends for both together.
+void ShareRecoveryRates(GameObject& body, GameObject& part)
+{
+    part.SetFreezeRecovery(body.GetFreezeRecovery());
+    part.SetShockRecovery(body.GetShockRecovery());
+}
+
+// The speed moved by the step towards the wanted one. A step that would
+// carry a lower speed past the wanted one is taken back.
+float NudgeSpeed(float speed, float wanted, float step)
+{
+    if (speed < wanted)
+        speed += step;
+    if (speed > wanted)
+        speed -= step;
+    return speed;
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     AddChild(mLauncher);
     SetFreezeRecovery(GetTuningFloat(0, TUNING_KEY, kRecovery));
     SetShockRecovery(GetTuningFloat(0, TUNING_KEY, kRecovery));
+    ShareRecoveryRates(*this, *mLauncher);
     AddGameFlags(GAMEFLAG_LEVEL_MEMBER);
 }
 
@@ -128,12 +161,15 @@
 
 void WhiteHouseHead::TakeHit(GameObject* /*attacker*/, int /*damage*/, float /*x*/, float /*y*/) { }
 
-void WhiteHouseHead::Shock(float seconds, GameObject* /*source*/)
+// The launcher is shocked along with the head: a volley under way stops
+// where it is and goes on once the shock is over.
+void WhiteHouseHead::Shock(float seconds, GameObject* source)
 {
     mShockTime = seconds;
     SetSpeed(0);
     if (mLaser)
         mLaser->StopBeam();
+    mLauncher->Shock(seconds, source);
 }
 
 void WhiteHouseHead::Freeze(float seconds)
@@ -203,15 +239,23 @@
 // ---------------------------------------------------------------------------
 // The fight
 
+// The head fights by its own time. The freeze is shared first, so that the
+// whole step goes by one time scale. While that time stands still the head
+// only waits, and picks up speed from rest afterwards. The planes are
+// enemies of their own: they keep coming whatever holds the head.
 void WhiteHouseHead::Fight()
 {
-    Sink();
-    UpdateGrenades();
     ShareFreeze();
-    mStartDelay -= StepSeconds();
-    if (mStartDelay <= 0 && Player() && mLaser) {
-        TurnAtPatrolEnds();
-        UpdateBeamAndSpeed();
+    if (OwnTimeStopped(*this)) {
+        SetSpeed(0);
+    } else {
+        Sink();
+        UpdateGrenades();
+        mStartDelay -= OwnStepSeconds(*this, StepSeconds());
+        if (mStartDelay <= 0 && Player() && mLaser) {
+            TurnAtPatrolEnds();
+            UpdateBeamAndSpeed();
+        }
     }
     if (mAttackStage >= 1 && mBoard)
         mPlaneCallIn.Update(*mBoard);
@@ -219,14 +263,16 @@
 
 // Unhit for its first 15 s of fighting, the head sinks 110 (screen-scaled)
 // below its settled height; the first hit on the eye stops it for good.
+// Both the wait and the sinking go by the head's own time.
 void WhiteHouseHead::Sink()
 {
     if (mSinkDone)
         return;
-    mSinkTimer += StepSeconds();
+    const float seconds = OwnStepSeconds(*this, StepSeconds());
+    mSinkTimer += seconds;
     if (mSinkTimer < GetTuningFloat(0, TUNING_KEY, kSinkAfter))
         return;
-    SetPos({ mPos.x, mPos.y + GetTuningFloat(0, TUNING_KEY, kSinkSpeed) * StepSeconds() });
+    SetPos({ mPos.x, mPos.y + GetTuningFloat(0, TUNING_KEY, kSinkSpeed) * seconds });
     if (mPos.y > mSettleY + GetTuningFloat(0, TUNING_KEY, kSinkDepth) * ScreenScale())
         mSinkDone = true;
 }
@@ -249,22 +295,25 @@
     }
     if (!mGrenadesActive)
         return;
-    mGrenadeTimer -= StepSeconds() * GetTimeScale();
+    mGrenadeTimer -= OwnStepSeconds(*this, StepSeconds());
     if (mGrenadeTimer > 0)
         return;
     mLauncher->PlayAnim("grenade_fire", false);
     mGrenadeTimer = VolleyDelay();
 }
 
-// Freezing the head or the eye freezes both for the longer time; they thaw
-// together at the head's rates.
+// Freezing the head or the eye freezes both for the longer time, and the
+// launcher with them, so that no volley goes on from a frozen head; they
+// thaw together at the head's rates. The launcher's own freeze is only
+// ever the head's and does not count towards the longer time.
 void WhiteHouseHead::ShareFreeze()
 {
     const float freeze = std::max(GetFreezeTime(), mEye->GetFreezeTime());
-    mEye->SetFreezeRecovery(GetFreezeRecovery());
-    mEye->SetShockRecovery(GetShockRecovery());
     GameObject::Freeze(freeze);
-    mEye->Freeze(freeze);
+    for (GameObject* part : { static_cast<GameObject*>(mEye), mLauncher }) {
+        ShareRecoveryRates(*this, *part);
+        part->Freeze(freeze);
+    }
 }
 
 // Past the player's x by the half width, the patrol turns back.
@@ -288,7 +337,7 @@
     GameObject* player = Player();
     const float playerX = player->GetPos().x;
     const float band = GetTuningFloat(0, TUNING_KEY, kBeamBand) * ScreenScale();
-    mLaserCooldown -= StepSeconds();
+    mLaserCooldown -= OwnStepSeconds(*this, StepSeconds());
     if (mLaserCooldown <= 0 && mPos.x > playerX - band && mPos.x < playerX + band) {
         mLaser->Charge();
         mLaserCooldown = mHard ? GetTuningFloat(0, TUNING_KEY, 5.0f) : GetTuningFloat(0, TUNING_KEY, 10.0f);
@@ -298,10 +347,8 @@
     const bool far = std::hypot(to.x - from.x, to.y - from.y)
         > GetTuningFloat(0, TUNING_KEY, kFarFromPlayer) * ScreenScale();
     const float wanted = mTargetSpeed * (far ? GetTuningFloat(0, TUNING_KEY, 4.0f) : 1.0f);
-    if (mSpeed < wanted)
-        mSpeed += kSpeedStep;
-    if (mSpeed > wanted)
-        mSpeed -= kSpeedStep;
+    // A head slowed by a freeze gathers and loses speed more slowly too.
+    mSpeed = NudgeSpeed(mSpeed, wanted, kSpeedStep * GetTimeScale());
 }
 
 // ---------------------------------------------------------------------------
